Changing the keyboard layout while the agent runs breaks two shortcuts. Ctrl+Shift+comma stays on the key that had the comma at grab time, so another key triggers it. A paste sent while keys are held presses the key that was V when the hold's connection opened.

Both should follow the layout in use. The hot key should keep its Caps Lock and Num Lock combinations, and stay where it was if the new layout has no comma or another client holds the new key. A paste during a hold should report failure when the layout lacks Control or V.

The hot key and the paste keystroke are both defined by keysyms, a comma and a V, but the X server deals in key codes. The translation between the two depends on the keyboard mapping, and that mapping can change while the process runs, for example when the user runs setxkbmap. The question for each shortcut is therefore when the translation happens and whether it is ever repeated.

For the hot key it happens once. `grabHotkey` sets `hotkeyCode_` from `XKeysymToKeycode(dpy_, XK_comma)`, grabs that code in two or four modifier states, and returns early on later calls because `hotkeyGrabbed_` is set. The `MappingNotify` case in `handle` refreshes Xlib's mapping and the modifier keys, but it leaves the grab and `hotkeyCode_` alone. The process is told about the change and does not act on it for the hot key.

The hold has the same problem in a worse form. The `KeyHold` constructor stores `ctrl_` and `v_`, and its `postCtrlV` fakes those stored codes. The hold is opened at the first use and kept for the next ones, so those codes can be as old as the first hold. `X11Connection::postCtrlV` looks both keys up on every call made while no keys are held, so today a paste can be right without a hold and wrong with one.

Concrete values show the effect, using the usual evdev key codes. On a US layout the comma is key 59 and V is key 55. After a switch to Dvorak the comma is key 25 and V is key 60, while key 59 types W and key 55 types K. With the present lines the grab stays on 59, so Ctrl+Shift+W is taken from the application and Ctrl+Shift+comma does nothing for us. A paste during a hold sends Ctrl+K to the focused field.

For the paste, I prefer looking the keys up at the moment of use over refreshing the stored members when a mapping event arrives. Xlib keeps the mapping it has read, so a repeated lookup is normally local. It also removes state that can go stale and makes both paste paths use the same rule. The members `ctrl_` and `v_` then have no purpose. This does rely on the hold's own connection passing its `MappingNotify` events to `XRefreshKeyboardMapping`, which it probably does where it reads its key events, but I should check that.

In the held paste, the lookup has to come before `XGrabServer`. After a mapping change it may need a round trip to read the new mapping, and that must not fall between `XUngrabKeyboard` and the grab that follows the four fake events. The comment above that function counts on these requests staying together, and with the lookup first they still do.

A lookup at each paste also means it can fail in the middle of a hold, when the new layout has no Control or no V. The held path always returns true at present. It should return false there before touching the grab, as the path without a hold already does for a missing key. The session passes that bool on from `postPaste`, so the failure reaches its caller in the form it already has. `hold()` likewise checks the keys of the current layout instead of those found in the constructor.

The hot key needs real work on a mapping event, because the grab lives in the server. The simple way would be to release the old grab and call `grabHotkey` again, but that has two faults. The key is free for a moment on each event, and if another client holds the new key, the user is left with no hot key at all. Grabbing first and releasing second avoids both.

Grabbing first works because of a rule in the X protocol: a client that repeats a key grab it already has replaces its own grab, and `BadAccess` comes only when a different client holds the combination. So when the mapping event does not move the comma, the same requests can simply be sent again without a gap. When the comma moves, both codes are held briefly, and one ungrab with `AnyModifier` then drops whichever code loses. That request affects only our own grabs on the root window.

In the Dvorak example, the event finds the comma on 25, grabs 25 in every state, releases 59 and stores 25 in `hotkeyCode_`. If another client already has one of those combinations on 25, the states that were granted there are released and 59 stays in use. If the layout has no comma at all, the lookup gives 0 and nothing is touched. A mapping may be changed by a series of requests, so an intermediate state without a comma must not lose the grab, and a later event gets another chance to move it.

Num Lock needs care too, because its modifier bit is read from the modifier mapping and can move while the comma stays put. Suppose it moves from Mod2 to Mod3 with the comma still on 59. Grabbing again adds the Mod3 states, but the Mod2 states would stay grabbed and catch whatever modifier now uses that bit. So for an unchanged key I also release the Mod1 to Mod5 states that are no longer wanted, with and without Lock. If a new state is refused in this case, the states that were granted remain and the hot key still works in them.

Pointer mapping changes arrive as `MappingNotify` as well, with the request `MappingPointer`. They cannot move a key, so the grab is left alone for them. An unrelated keyboard event costs over a dozen small requests and a few round trips, which is cheap enough that I see no reason to remember the previous states just to skip it.

All of this can live in file-local functions that take the display, the root window and the current key code, so the class declaration stays as it is. `grabHotkey` shares the computation of the states and the checked grab with the code that follows the layout. Its contract does not change: false leaves nothing grabbed, and releasing with `AnyModifier` covers the same states as the present loop. The existing expectation that a second connection is refused the hot key should therefore hold.

A test should remap the comma to a different key code on a private X server, pump the main loop, and check that Ctrl+Shift with the new key fires the callback while the old key does not. A second case should have another connection hold the new key and expect the old one to keep firing. For the paste, a hold should be opened and released, V moved, and a paste sent during a second hold, with the receiving window expecting the new key code. Moving Num Lock to another modifier deserves a case of its own, since that path releases states on a key that stays grabbed.

@@ -100,6 +100,28 @@
 // The modifiers that last as long as their key is down; Lock and Num Lock's
 // Mod2 are locked instead, and come back with the lock state.
 constexpr unsigned kHeldModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask | Mod5Mask;
+
+// The key codes of the paste keystroke.
+struct PasteKeys {
+    KeyCode ctrl = 0;
+    KeyCode v = 0;
+};
+
+// Looked up for every use rather than kept: a change of the keyboard layout
+// moves them. Xlib answers from the mapping it has read, so this is a round
+// trip only after such a change. nullopt when the layout lacks one of them.
+std::optional<PasteKeys> findPasteKeys(Display* dpy) {
+    const PasteKeys keys{XKeysymToKeycode(dpy, XK_Control_L), XKeysymToKeycode(dpy, XK_v)};
+    if (!keys.ctrl || !keys.v) return std::nullopt;
+    return keys;
+}
+
+void fakePaste(Display* dpy, const PasteKeys& keys) {
+    XTestFakeKeyEvent(dpy, keys.ctrl, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, keys.v, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, keys.v, False, CurrentTime);
+    XTestFakeKeyEvent(dpy, keys.ctrl, False, CurrentTime);
+}
 
 ModifierKeys readModifierKeys(Display* dpy) {
     ModifierKeys keys;
@@ -187,7 +209,7 @@
             }
             return true;
         }
-        if (!xtest_ || !ctrl_ || !v_) return false;
+        if (!xtest_ || !findPasteKeys(dpy_)) return false;
         // On the focused window itself: the server then reports no focus
         // change through XInput 2 (GTK 3 sees none), and at most a FocusOut
         // and FocusIn in grab mode at once to clients of the core events. A
@@ -228,12 +250,12 @@
     // another program, as xdotool or an input method does, cannot come in
     // between.
     bool postCtrlV() {
+        // Before the server is grabbed: this may have to read the mapping.
+        const auto keys = findPasteKeys(dpy_);
+        if (!keys) return false;
         XGrabServer(dpy_);
         XUngrabKeyboard(dpy_, CurrentTime);
-        XTestFakeKeyEvent(dpy_, ctrl_, True, CurrentTime);
-        XTestFakeKeyEvent(dpy_, v_, True, CurrentTime);
-        XTestFakeKeyEvent(dpy_, v_, False, CurrentTime);
-        XTestFakeKeyEvent(dpy_, ctrl_, False, CurrentTime);
+        fakePaste(dpy_, *keys);
         // Without the grab back (the window went, another client took the
         // keyboard), keys reach the application again; what was kept is
         // still typed at the release.
@@ -248,8 +270,6 @@
         gOurDisplays.push_back(dpy_);
         int event = 0, error = 0, major = 0, minor = 0;
         xtest_ = XTestQueryExtension(dpy_, &event, &error, &major, &minor);
-        ctrl_ = XKeysymToKeycode(dpy_, XK_Control_L);
-        v_ = XKeysymToKeycode(dpy_, XK_v);
         source_ = attachSource(
             dpy_, "mivra-x11-hold",
             [](void* self) { static_cast<KeyHold*>(self)->dispatchPending(); }, this);
@@ -368,8 +388,6 @@
     Window root_;
     GSource* source_ = nullptr;
     bool xtest_ = false;
-    KeyCode ctrl_ = 0;
-    KeyCode v_ = 0;
     bool held_ = false;
     // releaseKeys came; waiting for keys pressed during the hold to come up.
     bool releasing_ = false;
@@ -417,37 +435,77 @@
     return Point{double(rootX), double(rootY)};
 }
 
+namespace {
+
+constexpr unsigned kHotkeyModifiers = ControlMask | ShiftMask;
+
+// The modifier states to grab the hot key in. Caps Lock and Num Lock are
+// modifiers too: every combination is here so the hot key works whichever of
+// them is on.
+std::vector<unsigned> hotkeyVariants(Display* dpy) {
+    unsigned numLock = 0;
+    if (XModifierKeymap* map = XGetModifierMapping(dpy)) {
+        KeyCode nl = XKeysymToKeycode(dpy, XK_Num_Lock);
+        for (int m = 0; m < 8 && nl; ++m)
+            for (int k = 0; k < map->max_keypermod; ++k)
+                if (map->modifiermap[m * map->max_keypermod + k] == nl) numLock = 1u << m;
+        XFreeModifiermap(map);
+    }
+    std::vector<unsigned> variants = {kHotkeyModifiers, kHotkeyModifiers | LockMask};
+    if (numLock) {
+        variants.push_back(kHotkeyModifiers | numLock);
+        variants.push_back(kHotkeyModifiers | numLock | LockMask);
+    }
+    return variants;
+}
+
+// false when another client holds one of the combinations; those that were
+// granted are then left to the caller.
+bool grabVariants(Display* dpy, Window root, int code, const std::vector<unsigned>& variants) {
+    claimErrorHandler();
+    XSync(dpy, False);
+    gLastError = 0;
+    for (unsigned mods : variants)
+        XGrabKey(dpy, code, mods, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(dpy, False);
+    return std::exchange(gLastError, 0) == 0;
+}
+
+// After a change of the keyboard mapping: moves the hot key grabbed on `code`
+// to the key that has the comma now, and returns the key it is grabbed on.
+// The new grab comes first (repeating a grab of our own just replaces it), so
+// the hot key is never free in between and stays where it was when the
+// layout has no comma or another client holds the new key.
+int followHotkey(Display* dpy, Window root, int code) {
+    const int now = XKeysymToKeycode(dpy, XK_comma);
+    if (now == 0) return code;
+    const std::vector<unsigned> variants = hotkeyVariants(dpy);
+    const bool granted = grabVariants(dpy, root, now, variants);
+    if (now != code) {
+        XUngrabKey(dpy, granted ? code : now, AnyModifier, root);
+        XFlush(dpy);
+        return granted ? now : code;
+    }
+    // The same key, but Num Lock may have moved to another modifier: let go
+    // of the combinations with the one it had.
+    for (unsigned bit = Mod1Mask; bit <= Mod5Mask; bit <<= 1)
+        for (unsigned mods : {kHotkeyModifiers | bit, kHotkeyModifiers | bit | LockMask})
+            if (std::find(variants.begin(), variants.end(), mods) == variants.end())
+                XUngrabKey(dpy, code, mods, root);
+    XFlush(dpy);
+    return code;
+}
+
+}  // namespace
+
 bool X11Connection::grabHotkey(std::function<void()> onPress) {
     if (hotkeyGrabbed_) return true;
     hotkeyCode_ = XKeysymToKeycode(dpy_, XK_comma);
     if (hotkeyCode_ == 0) return false;
     refreshModifierKeys();
-    // Caps Lock and Num Lock are modifiers too: grab every combination so the
-    // hot key works whichever of them is on.
-    unsigned numLock = 0;
-    if (XModifierKeymap* map = XGetModifierMapping(dpy_)) {
-        KeyCode nl = XKeysymToKeycode(dpy_, XK_Num_Lock);
-        for (int m = 0; m < 8 && nl; ++m)
-            for (int k = 0; k < map->max_keypermod; ++k)
-                if (map->modifiermap[m * map->max_keypermod + k] == nl) numLock = 1u << m;
-        XFreeModifiermap(map);
-    }
-    const unsigned base = ControlMask | ShiftMask;
-    std::vector<unsigned> variants = {base, base | LockMask};
-    if (numLock) {
-        variants.push_back(base | numLock);
-        variants.push_back(base | numLock | LockMask);
-    }
-    claimErrorHandler();
-    XSync(dpy_, False);
-    gLastError = 0;
-    for (unsigned mods : variants)
-        XGrabKey(dpy_, hotkeyCode_, mods, root_, False, GrabModeAsync, GrabModeAsync);
-    XSync(dpy_, False);
-    if (gLastError != 0) {
-        for (unsigned mods : variants) XUngrabKey(dpy_, hotkeyCode_, mods, root_);
+    if (!grabVariants(dpy_, root_, hotkeyCode_, hotkeyVariants(dpy_))) {
+        XUngrabKey(dpy_, hotkeyCode_, AnyModifier, root_);
         XSync(dpy_, False);
-        gLastError = 0;
         return false;
     }
     onHotkey_ = std::move(onPress);
@@ -516,13 +574,9 @@
     if (hold_ && hold_->held()) return hold_->postCtrlV();
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(dpy_, &event, &error, &major, &minor)) return false;
-    KeyCode ctrl = XKeysymToKeycode(dpy_, XK_Control_L);
-    KeyCode v = XKeysymToKeycode(dpy_, XK_v);
-    if (!ctrl || !v) return false;
-    XTestFakeKeyEvent(dpy_, ctrl, True, CurrentTime);
-    XTestFakeKeyEvent(dpy_, v, True, CurrentTime);
-    XTestFakeKeyEvent(dpy_, v, False, CurrentTime);
-    XTestFakeKeyEvent(dpy_, ctrl, False, CurrentTime);
+    const auto keys = findPasteKeys(dpy_);
+    if (!keys) return false;
+    fakePaste(dpy_, *keys);
     XFlush(dpy_);
     return true;
 }
@@ -746,6 +800,10 @@
         case MappingNotify:
             XRefreshKeyboardMapping(&ev.xmapping);
             refreshModifierKeys();
+            // The comma may be on another key now, or Num Lock on another
+            // modifier; a change of the mouse buttons moves neither.
+            if (hotkeyGrabbed_ && ev.xmapping.request != MappingPointer)
+                hotkeyCode_ = followHotkey(dpy_, root_, hotkeyCode_);
             break;
         case PropertyNotify:
             if (ev.xproperty.atom == activeWindowAtom_ && isOwnWindow_) {
